The life cycle code of ClientApp states several facts more than once. The friend and known lists are paired with their files separately in load() and in saveAll(), so a list added to one and forgotten in the other would be read but not written, or written but not read. The priority for started threads is repeated in four places, and load() and shutdown() mix their order of steps with the details of each step. State each of these facts once and make the order of the phases easy to read. Start, load, save and shutdown must behave exactly as they do today.

The order of operations is what matters most in this code. init(), load(), saveAll() and shutdown() each depend on things happening in a certain sequence, and the comments explain why. The trouble is that the sequence sits among details that don't belong to it, such as loops, temporary vectors and repeated priority calls, and that some facts are written down in more than one function. I want to fix both without altering what the program does.

The duplication with the worst consequence is the pairing of lists and files. load() reads needs_.friends from friendPath and known from knownPath, and saveAll() spells out the same two pairs again for writing. Nothing ties the two functions together. If a third list were added to load() alone, its changes would be lost at the next start. If it were added to saveAll() alone, the first save after load() would replace its file with whatever the unread list holds.

The flag loaded_ makes this pairing more delicate. It is set once the friend and known lists have been read, and saveAll() writes those two only when it is set. So the set of lists read before the flag and the set of lists written under it have to be the same set. Today that holds because two pieces of code happen to agree, and I would rather have it hold by construction.

I therefore put the pairs into one function template, visitLoadedLists, which calls a visitor with each list and its path. load() passes a visitor that calls files.load, and saveAll() passes one that calls files.save. The order stays friends first and known second in both directions. A list added there is then both read before the flag is set and written behind it.

The visitor is a generic lambda, so each list reaches files.load and files.save with its own static type, just as it does now. A table of base class pointers and paths would be the other obvious form. It would change the type that those two calls receive, and I would then have to check how they treat it. The template avoids that question and costs nothing at run time.

The server list deliberately stays outside this function. init() reads it, before any thread is started there, and saveAll() writes it whether or not load() has run. Putting it with the other two would place it behind loaded_, and a save before load() would then no longer write it. I say so in the comment, because the omission would otherwise look like an oversight.

The second repetition is the start of a thread. The socket pool, the workers, the downloads and the messages each get start() followed by setPriority(3), and the bare 3 occurs four times. A small template, startThread, does both calls with a named constant, threadPriority. I make it a template because it only needs the two calls that these objects already accept, so I don't have to rely on a common base class for all of them.

In init() the sequence itself is untouched. The socket pool starts, the server pool then gets it, the workers start, the listener opens, and the downloads and the messages start last. In startWorkers() the loop and its bound stay as they are. With workerCount at 2, the present code starts two workers and asks for priority 3 on each, and the new code does the same through startThread. With workerCount at 0, neither starts any.

load() also contains two jobs that deserve names. The first reads the partial records from the temp directory, turns them into downloads and hands those to the hasher. The second copies the share list and passes the copy on. As loadPartials and hashSharedDirs they leave load() as a short list of steps: read the lists, drop repeated records, set the flag, load the partial files, request the hashing, tell the UI.

The order between these two matters, so I keep it. The partial downloads are added before hashDirs makes its request, and the hash thread verifies waiting downloads ahead of the directories of the next request. Suppose the temp directory gives three records and loadDownload returns an empty Ref for one of them. The present loop passes two downloads to addPartial and drops the third record, and loadPartials does precisely that with the same condition.

shutdown() gets the same treatment. Stopping the hasher, then the messages, then the hasher again looks like a mistake until one reads the comment, so I move the three calls with their explanation into stopHasherAndMessages. The second stop has to remain, since a message handled between the first two calls may start the hash thread again. Emptying the partial list, stopping the downloads and collecting their records becomes collectPartials, which must still run before saveAll() writes that list.

I write these helpers as free functions in the anonymous namespace and not as private members. Each needs only the ClientNeeds references and at most one of the lists, so passing them in shows what a step touches. It also leaves the class declaration alone, which means that users of ClientApp see no difference. ClientNeeds can be passed as const because its members are references, and constness of the struct doesn't extend to what they refer to.

The case I check most carefully is a save that comes before load(). saveAll() is called by the save command and directly by a test, so it can't be assumed to run only at the end. With loaded_ at 0, the present code skips the friend and known files and goes on to the server list, and the new code skips the visit as a whole and goes on to the same line. With loaded_ at 1, both write friends and then known.

Existing tests should pass unchanged, since every call is made with the same arguments and in the same order. Two cases are worth pinning down if they aren't covered yet. One saves before load() and expects the friend and known files to keep their contents while the server list is written. The other loads, adds a record to each of the two lists, saves, and expects a second client on the same directory to read both records back.

@@ -24,6 +24,56 @@
 
 // Passed to listen() from init().
 constexpr i32 doorTimeout = 500;  // ms
+
+// Asked for by every thread that is started here.
+constexpr i32 threadPriority = 3;
+
+template <class Service>
+void startThread(Service& service) {
+    service.start();
+    service.setPriority(threadPriority);
+}
+
+// Calls visit(list, path) for each list that load() reads and that saveAll() writes once it has been
+// read. The server list isn't among them: init() reads it, so it is written in any case.
+template <class Visit>
+void visitLoadedLists(const ClientNeeds& needs, FileList& known, Visit visit) {
+    const Preferences& preferences = needs.core.preferences;
+    visit(needs.friends, preferences.friendPath.c_str());
+    visit(known, preferences.knownPath.c_str());
+}
+
+// Hands the unfinished downloads of the temp directory to the hasher, which verifies them.
+void loadPartials(const ClientNeeds& needs, PartialList& partials) {
+    partials.loadFromDir(needs.core.preferences.tempDir().c_str());
+    for (const auto& record : partials.takeAll()) {
+        // A record whose download cannot be loaded gets an empty Ref and is dropped.
+        if (Ref<Download> download = needs.downloads.loadDownload(*record)) {
+            needs.hasher.addPartial(std::move(download));
+        }
+    }
+}
+
+// The hasher gets a copy of the share list, taken under its lock.
+void hashSharedDirs(const ClientNeeds& needs, const ShareList& shareDirs) {
+    std::vector<i4_string> dirs;
+    shareDirs.copyTo(dirs);
+    needs.hasher.hashDirs(std::move(dirs));
+}
+
+void stopHasherAndMessages(const ClientNeeds& needs) {
+    needs.hasher.stop();
+    needs.core.messages.stop();
+    // A message handled in the meantime may have started the hash thread again.
+    needs.hasher.stop();
+}
+
+// Stops the downloads and leaves their records, and no others, in `partials` for saveAll() to write.
+void collectPartials(const ClientNeeds& needs, PartialList& partials) {
+    partials.clear();
+    needs.downloads.stop();
+    needs.downloads.stopAll(partials);
+}
 
 }  // namespace
 
@@ -57,24 +107,20 @@
     needs_.servers.load(needs_.core.preferences.serverPath.c_str());
     // Loaded before the first command runs, which may add a directory.
     shareDirs_->load();
-    socketPool.start();
-    socketPool.setPriority(3);
+    startThread(socketPool);
     // The server pool gets the socket pool only after the pool has started.
     needs_.servers.setSocketPool(socketPool);
     startWorkers();
     listen(&proxy, doorTimeout);
-    needs_.downloads.start();
-    needs_.downloads.setPriority(3);
-    needs_.core.messages.start();
-    needs_.core.messages.setPriority(3);
+    startThread(needs_.downloads);
+    startThread(needs_.core.messages);
 }
 
 void ClientApp::startWorkers() {
     // A workerCount of zero or less starts no workers.
     for (i32 i = 0; i < needs_.core.preferences.workerCount; ++i) {
         auto worker = std::make_unique<Worker>(socketPool);
-        worker->start();
-        worker->setPriority(3);
+        startThread(*worker);
         workers_.push_back(std::move(worker));
     }
 }
@@ -93,32 +139,26 @@
 
 void ClientApp::load() {
     filter_->load(needs_.core.host.disk, needs_.core.preferences.filterPath.c_str());
-    needs_.core.files.load(needs_.friends, needs_.core.preferences.friendPath.c_str());
-    needs_.core.files.load(known, needs_.core.preferences.knownPath.c_str());
+    visitLoadedLists(needs_, known, [this](auto& list, const char* path) {
+        needs_.core.files.load(list, path);
+    });
     // Each run adds a record for a resumed download; keep the last one.
     known.deleteRepeated();
-    // Set after the friend and known lists have been read, so an earlier saveAll() skips those two
-    // files but still writes the others.
+    // Set after the lists above have been read, so an earlier saveAll() skips their files but still
+    // writes the others.
     loaded_ = 1;
-    partials_->loadFromDir(needs_.core.preferences.tempDir().c_str());
-    for (const auto& record : partials_->takeAll()) {
-        // A record whose download cannot be loaded gets an empty Ref and is dropped.
-        if (Ref<Download> download = needs_.downloads.loadDownload(*record)) {
-            needs_.hasher.addPartial(std::move(download));
-        }
-    }
-    std::vector<i4_string> dirs;
-    shareDirs_->copyTo(dirs);
-    // The hasher gets a copy of the share list, taken under its lock.
-    needs_.hasher.hashDirs(std::move(dirs));
+    // The partial files go first: the hasher verifies them before the directories of a request.
+    loadPartials(needs_, *partials_);
+    hashSharedDirs(needs_, *shareDirs_);
     // The UI is told only after every list has been handed on.
     needs_.ui.loaded();
 }
 
 void ClientApp::saveAll() {
     if (loaded_) {
-        needs_.core.files.save(needs_.friends, needs_.core.preferences.friendPath.c_str());
-        needs_.core.files.save(known, needs_.core.preferences.knownPath.c_str());
+        visitLoadedLists(needs_, known, [this](auto& list, const char* path) {
+            needs_.core.files.save(list, path);
+        });
     }
     // These are written whether or not load() has run.
     needs_.core.files.save(needs_.servers.servers(), needs_.core.preferences.serverPath.c_str());
@@ -131,15 +171,8 @@
     // Workers and the socket pool stop first, so no network event arrives during the rest.
     for (const auto& worker : workers_) worker->stop();
     socketPool.stop();
-    needs_.hasher.stop();
-    needs_.core.messages.stop();
-    // A message handled in the meantime may have started the hash thread again.
-    needs_.hasher.stop();
-    // `partials_` is emptied so that stopAll() can fill it from the running downloads before
-    // saveAll() writes it.
-    partials_->clear();
-    needs_.downloads.stop();
-    needs_.downloads.stopAll(*partials_);
+    stopHasherAndMessages(needs_);
+    collectPartials(needs_, *partials_);
     needs_.uploads.clear();
     // Runs after all threads have stopped, so the lists no longer change while they are written.
     saveAll();
